Restarting the program fails when it sits in a folder whose name the system's ANSI code page cannot hold, such as a Japanese folder name on a Western European system. The program reports its own path with question marks in place of those characters, so the shell finds no such file.

The reported path should name the real file wherever Windows has a usable short name for the parts that do not fit. Parts that already fit should stay as they are. If the start folder handed over for the restart cannot be found, the program's own folder should be used instead. Paths that work today must come out unchanged.

ProgramPath asks GetModuleFileNameA for the path of the running executable and returns it as a std::string. Windows stores that path as UTF-16, and the A function converts it to the ANSI code page. A character with no place in that code page is replaced, usually by a question mark, and the call still succeeds. The present check only looks at the returned length, so a damaged path passes as a good one.

The result matters because the options window gets the path through its host and probably hands it back to StartProgram for a restart. StartProgram passes both strings to win32::OpenWithShell as they are. The whole chain is made of narrow strings, so by then the lost characters cannot be recovered. The repair has to happen where the path is first read.

Take code page 1252 and a program at D:\Tools\日本\morv.exe. Today GetModuleFileNameA gives D:\Tools\??\morv.exe, whose length is well under MAX_PATH, so that text is returned. A question mark is not legal in a Windows file name, so the shell cannot open it. For D:\Tools\App\morv.exe the same code returns the exact path, and that must not change.

The cleanest cure would be wide strings all the way, but ProgramPath and StartProgram are overrides with std::string in their signatures, and other parts of the program depend on them. What Windows offers instead is the 8.3 short name, which usually consists of plain characters and names the same file. I therefore read the path with GetModuleFileNameW and use the short name where the code page falls short. In the example the result becomes D:\Tools\, then the short name the volume holds for the Japanese folder, then \morv.exe.

Calling GetShortPathNameW once on the whole path would take less code, but it would also shorten parts that need no help. The executable itself could then be started under an abbreviated name. This program lists processes by name, so I want the file name to stay readable whenever it fits. AnsiPathOf therefore goes through the path part by part and asks for a short name only for a part that does not convert. It splits the UTF-16 text, which also avoids mistaking the second byte of a double-byte character for a backslash.

To decide whether a part fits, I convert it to ANSI and back and compare the result with the input. WideCharToMultiByte can report a replaced character through its last parameter, but that parameter is not allowed with UTF-8, which can be the active ANSI code page on newer systems. The round trip works there too. It also catches best-fit conversion, where an accented letter silently becomes its plain counterpart and the path looks fine but names a different file.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW returns the long name again, and a short name can itself contain characters the code page lacks. In both cases the conversion fails a second time and AnsiPathOf returns an empty string. ProgramPath then carries on with the GetModuleFileNameA call it makes today, so the answer is the same as now. I prefer that to returning an empty path, because an empty file name given to the shell might open the folder instead of failing.

The length rule stays where it is. ModulePath treats a result of 0 or MAX_PATH as no path, AnsiPathOf refuses anything that would reach MAX_PATH, and the ANSI call below still returns an empty string for a cut-off path. One case does improve: with a multi-byte code page, a single part may need more than 259 bytes. It does not fit ExactAnsi's buffer, so its short name is tried as well.

The start folder needs the same care. StartProgram receives it as a narrow string from its caller, and it is probably derived from an ANSI path too, so it can carry the same question marks. Correcting only the executable's path would leave the shell with a working folder that does not exist. If GetFileAttributesA cannot find a non-empty folder, I use the folder of the running executable, put through AnsiPathOf. An empty folder and one that is found go to the shell unchanged.

That replacement also applies when the folder is missing for some other reason, for example because it was renamed. I accept this, since ProgramView is about the program's own process and its own folder is a sensible place to start. If no ANSI form of that folder can be built, the caller's text is passed on as before. The substitute ends in a backslash, which is valid for a working folder and keeps a drive root such as D:\ from turning into D:, which means something else.

The helpers are file-local functions in an unnamed namespace, because they need nothing from MainAppWin32 and no other file has to know them. I spell out the W functions, matching the explicit A calls already used here, so the build's character set makes no difference. The opening comment says that calls from app_ are passed to the form, dialogs, graphs or tray painter. I add that questions about the program's own process are answered here, since that part is now more than a single system call.

A test should first pin down that a plain ASCII location gives exactly what GetModuleFileNameA gives. A second should run a copy from a folder whose name lies outside the code page, on a volume with short names, and check that the returned path opens and that the file name part is untouched. With short names off, the result should equal the ANSI call's. For StartProgram, an existing folder should reach the new process as its working folder, and a missing one should yield the executable's folder. The folder cases need a real volume, so I would check for short-name support before relying on them.

@@ -3,9 +3,12 @@
  * makes app_ and the form; Create then makes the main window and the parts that need its children,
  * and connects them. Afterwards app_ calls back through the view interfaces, and this object
  * passes each call to the form, dialogs, graphs or tray painter. Those calls use pointers that
- * Create fills, so Create must succeed before Start.
+ * Create fills, so Create must succeed before Start. Questions about the program's own process,
+ * its path and its restart, are answered here.
  */
 #include "mainwindow/main_app_win32.h"
+
+#include <string>
 
 #include "art/artwork_ids.h"
 #include "common/shell_open_win32.h"
@@ -18,6 +21,60 @@
 #include "settings/colour_index.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// The running executable's path as Windows stores it; empty on failure or when it is cut off.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// `text` in the ANSI code page; empty when it does not come back the same or is too long for a
+// path. The way back also finds best-fit letters, and it works with UTF-8 as the code page.
+std::string ExactAnsi(const std::wstring& text) {
+  char ansi[MAX_PATH] = {};
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi,
+                                      MAX_PATH - 1, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  wchar_t back[MAX_PATH] = {};
+  const int m = ::MultiByteToWideChar(CP_ACP, 0, ansi, n, back, MAX_PATH);
+  return m > 0 && text == std::wstring(back, m) ? std::string(ansi, n) : std::string();
+}
+
+// The short (8.3) name of the last part of `path`. Windows gives the long name again where the
+// volume keeps no short ones.
+std::wstring ShortName(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  const std::wstring whole(buffer, n);
+  return whole.substr(whole.rfind(L'\\') + 1);
+}
+
+// `path` for the ANSI calls: a part the code page cannot hold is given by its short name, the
+// others stay as they are. Empty when a part has no usable short name.
+std::string AnsiPathOf(const std::wstring& path) {
+  std::string result;
+  std::wstring::size_type begin = 0;
+  while (begin < path.size()) {
+    std::wstring::size_type end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    // An empty part is one of the two leading backslashes of a network path.
+    if (end > begin) {
+      std::string name = ExactAnsi(path.substr(begin, end - begin));
+      if (name.empty()) name = ExactAnsi(ShortName(path.substr(0, end)));
+      if (name.empty()) return std::string();
+      result += name;
+    }
+    if (end < path.size()) result += '\\';
+    begin = end + 1;
+  }
+  return result.size() < MAX_PATH ? result : std::string();
+}
+
+}  // namespace
 
 HICON IconFromBitmapResource(HINSTANCE instance, int id) {
   // Both sizes are 0 without LR_DEFAULTSIZE, so the bitmap loads at its own size. The wrapper
@@ -105,6 +162,9 @@
 }
 
 std::string MainAppWin32::ProgramPath() {
+  const std::string exact = AnsiPathOf(ModulePath());
+  if (!exact.empty()) return exact;
+  // No exact ANSI form: what Windows makes of the path, perhaps with replaced characters.
   char path[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A result of 0 means failure and MAX_PATH means a cut-off path; both give an empty string. With
@@ -113,8 +173,16 @@
 }
 
 bool MainAppWin32::StartProgram(const std::string& path, const std::string& folder) {
+  // A folder that cannot be found may have lost characters to the code page; the program's own
+  // folder then takes its place. The backslash at its end keeps a drive's root a root.
+  std::string start_in = folder;
+  if (!folder.empty() && ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring own = ModulePath();
+    const std::string own_folder = AnsiPathOf(own.substr(0, own.rfind(L'\\') + 1));
+    if (!own_folder.empty()) start_in = own_folder;
+  }
   // The options window says itself that the restart failed.
-  return win32::OpenWithShell(form_.hwnd(), path, "", folder, SW_SHOWNORMAL,
+  return win32::OpenWithShell(form_.hwnd(), path, "", start_in, SW_SHOWNORMAL,
                               win32::ShellErrors::kCallerOnly);
 }
 
